An accordion heading elides its title with an ellipsis when the row is too narrow, and the full title then cannot be read on the row. The frame's help text reaches only the accessible description, so a sighted user cannot learn from a heading what its section is for.

Pointing at a heading should show a tool tip with the help text, preceded by the full title whenever the title is elided. Shift+F1 on a focused heading should show the same. A heading with no help and a title that fits should behave as it does now.

The heading draws its title with elidedText() and Qt::ElideRight, limited to the width that is left between the icon and the chevron. When the title does not fit, the user sees a beginning and an ellipsis, and nothing on the row gives the rest. In updateHeading() the full title goes to setAccessibleName(), which helps a screen reader but not somebody who looks at the screen.

The help text has a similar fate. updateHeading() reads m_frame->helpText(), strips its markup through QTextDocumentFragment and passes the result to setAccessibleDescription() only. A frame may show its own help once it is open, which I would have to check per frame, but a user deciding which section to open needs it on the heading. RVAdvPage has separate items for locations and proxies, which is the sort of page where this matters.

Both gaps call for the same answer, a tool tip, because both concern information that the heading already has and the row has no room for. Drawing the help as a second line would change the height of every heading and so the layout of every page with an accordion. Wrapping the title over several lines would do the same. A tool tip leaves the geometry and the painted row alone.

The simplest form would be one setToolTip() call in updateHeading() with title and help together. That would repeat a title that is perfectly readable on the row, and updateHeading() has no way to know whether the title fits, since this depends on the current width and font. So I split the work: updateHeading() stores only the help as the tool tip, and Heading decides about the title at the moment a tip is requested. A row that has been resized or toggled since then needs no extra bookkeeping, because the question is asked afresh each time.

That decision must agree with what is painted. At present paintEvent() computes the title rectangle and the elided string in local expressions. If I copied this arithmetic for the tip, the two copies could drift apart, and a title could be cut without a tip. I therefore move the rectangle into titleBox() and the eliding into elidedTitle(), and paintEvent() uses both. The title counts as elided when elidedTitle() returns something different from text().

elidedTitle() takes the font metrics as a parameter. The painting code passes painter.fontMetrics(), exactly the metrics it uses today, so the drawn result stays the same. The tip has no painter, so it builds QFontMetrics from titleFont(), the same font that paintEvent() sets on its painter. For a widget on screen the two should give equal widths.

Ampersands need care. updateHeading() doubles them so that the button does not read a mnemonic, which means text() is not the string a user should see in a tip. A frame titled "Proxies & routes" gives the button text "Proxies && routes", and elidedTitle() works on this doubled form with Qt::TextShowMnemonic, as the painting does now. For the tip I turn each pair back into one ampersand. As every ampersand was doubled on the way in, replacing pairs from left to right restores the title exactly, even when it contains several in a row.

The tip is rich text, since QToolTip wraps rich text but leaves a plain string on one long line. The help is the same plain text that the accessible description gets, turned into paragraphs by Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which also escapes special characters. I prefer this to passing helpText() straight through, because a link in a tool tip looks clickable and cannot be followed. The title is escaped with toHtmlEscaped(), so a title with an angle bracket shows as written.

Take that title with the help "<b>Servers</b> to go through". Today the accessible description becomes "Servers to go through", toolTip() stays empty, and pointing at a narrow row shows no tip from the heading. With the change, toolTip() holds that sentence as one paragraph. On a wide row the tip is just this paragraph; on a row too narrow for the title, a bold paragraph reading "Proxies & routes" comes first and the help follows.

Now take a frame whose help is empty. On a wide row elidedTitle() equals text(), so the tip text is the empty toolTip(), and Heading shows nothing itself. The event then goes to QToolButton::event() as it does today, so a tool tip set on a surrounding widget can still appear. On a narrow row the same frame gives a tip with the title alone. The explicit check for empty help in updateHeading() is needed here, because an empty paragraph of markup would make the tool tip string non-empty.

A tip that only the mouse can raise would leave out people who move through the headings with the keyboard. Shift+F1 is the key that Qt binds to QKeySequence::WhatsThis, so a focused heading answers it with the same tip, placed at the lower left corner of titleBox(). When there is nothing to show, showTip() returns false and the key falls through to QToolButton::keyPressEvent(). Return and Enter are tested first and still call click().

I considered setWhatsThis() for the keyboard, since QWidget already reacts to the same key when that property is set. It would cover the help but not the elided title, unless the property were refreshed with every resize and toggle. Sending both paths through showTip() keeps the mouse and the keyboard consistent without that.

Updates come without extra work. The tool tip is set next to the accessible name and description in updateHeading(), so whatever makes the heading read the frame again also refreshes the stored help. AccordionItem keeps its interface, and callers such as RVMainPage, which build an item from a frame, get the tips without doing anything.

A test should send a QHelpEvent of type QEvent::ToolTip to the heading and look at QToolTip::text(). The cases worth pinning are a wide row with help, where the title must not appear; a narrow row with help, where the title comes before the help; a narrow row without help; and a wide row without help, where no tip belongs to the heading. One title should contain an ampersand and must come back with a single one, escaped in the markup. Shift+F1 should produce the same text as the help event, and a headingChanged() after the help has changed should be reflected in toolTip().

@@ -5,13 +5,16 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -59,12 +62,26 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Without anything to show, the event goes the usual way, on to the parent.
+        if (event->type() == QEvent::ToolTip
+            && showTip(static_cast<QHelpEvent *>(event)->globalPos())) {
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Return and Enter act through click(), so clicked() and selected() follow as they do
             // for the mouse.
             click();
+        } else if (event->matches(QKeySequence::WhatsThis)
+                   && showTip(mapToGlobal(titleBox().bottomLeft()))) {
+            // Shift+F1 gives the keyboard the tip that the mouse gets by pointing.
+            event->accept();
         } else {
             QToolButton::keyPressEvent(event);
         }
@@ -91,14 +108,10 @@
         painter.setFont(titleFont());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        const int left = padding + iconExtent() + gap;
-        const QRect title =
-            mirrored({left, 0, width() - left - gap - chevronExtent() - padding, height()});
-        // The mnemonic flag on both calls makes a doubled ampersand count as one character when
-        // eliding and drawing.
-        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextShowMnemonic,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, title.width(),
-                                                          Qt::TextShowMnemonic));
+        // The mnemonic flag, here and in elidedTitle(), makes a doubled ampersand count as one
+        // character when drawing and eliding.
+        painter.drawText(titleBox(), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextShowMnemonic,
+                         elidedTitle(painter.fontMetrics()));
         paintChevron(&painter, ink);
         if (hasFocus()) {
             QStyleOptionFocusRect option;
@@ -125,6 +138,45 @@
     QRect mirrored(const QRect &box) const
     {
         return QStyle::visualRect(layoutDirection(), rect(), box);
+    }
+
+    // What icon, chevron, gaps and padding leave of the row.
+    QRect titleBox() const
+    {
+        const int left = padding + iconExtent() + gap;
+        return mirrored({left, 0, width() - left - gap - chevronExtent() - padding, height()});
+    }
+
+    // The title as far as the row has room for it, still with its ampersands doubled. It equals
+    // text() when the whole title fits.
+    QString elidedTitle(const QFontMetrics &metrics) const
+    {
+        return metrics.elidedText(text(), Qt::ElideRight, titleBox().width(),
+                                  Qt::TextShowMnemonic);
+    }
+
+    // The help, which is the tool tip that was set, and above it the title if the row cuts it off.
+    // Worked out when a tip is wanted, because it depends on the row's width and font.
+    QString tipText() const
+    {
+        if (elidedTitle(QFontMetrics(titleFont())) == text()) {
+            return toolTip();
+        }
+        // A tip knows no mnemonics, so the doubled ampersands become single again.
+        QString title = text();
+        title.replace(QLatin1String("&&"), QLatin1String("&"));
+        return QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped()) + toolTip();
+    }
+
+    // Returns false, and shows nothing, when there is neither help nor an elided title.
+    bool showTip(const QPoint &globalPos)
+    {
+        const QString tip = tipText();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, tip, this);
+        return true;
     }
 
     QFont titleFont() const
@@ -232,8 +284,13 @@
     m_heading->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
     m_heading->setIcon(m_frame->icon());
     m_heading->setAccessibleName(title);
-    m_heading->setAccessibleDescription(
-        QTextDocumentFragment::fromHtml(m_frame->helpText()).toPlainText());
+    const QString help = QTextDocumentFragment::fromHtml(m_frame->helpText()).toPlainText();
+    m_heading->setAccessibleDescription(help);
+    // The tool tip takes the plain text too, as links in it could not be followed, but set in
+    // paragraphs, because only rich text is wrapped. Without help it must stay empty.
+    m_heading->setToolTip(help.isEmpty()
+                              ? QString()
+                              : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
     // The size hint depends on the text and icon, so the layout must ask for it again.
     m_heading->updateGeometry();
 }
